When a test that starts the whole host fails, its sandbox is deleted as soon as the test ends. The host log, the backend's request log and the data folder go with it, so a failure that is hard to repeat leaves little to read. Let whoever runs the tests set TAVRIN_KEEP_SANDBOX to "failed" or "always" to keep those folders. A kept folder should also hold what each host wrote to standard error, survive later tests in the same run, and have its location printed. Any other non-empty value should fail the test. Without the variable, sandboxes are still removed.

The HostSandbox destructor does one thing today: it calls fs::remove_all on root_ and ignores any error. It does not look at how the test went, so a failed test loses its folder exactly as a passed one does. That folder contains data/logs/host.log and data/logs/sidecar-stderr.log, which are the files someone would open first after a failure.

The host's standard error is lost in a second way. HostProcess holds it in memory in its Collector, and the text disappears with the object once the destructor has joined the reader thread. Many tests stream errors() into their failure messages, but a check that does not do so leaves no trace of that text. Keeping the folder alone would therefore save only part of the evidence, and the host's standard error has to reach the folder as well.

The choice belongs to the person who runs the tests, not to the test code. A new field in HostSandboxOptions would mean changing a test and rebuilding it before looking at a failure, and the field would have to be taken out again afterwards. An environment variable needs neither. It also leaves the constructor's signature and every call to start() as they are. I name it TAVRIN_KEEP_SANDBOX, in line with the other TAVRIN_ variables in the program.

Two words are enough. With "failed", the folder stays only if the current test has a failure, which GoogleTest answers through ::testing::Test::HasFailure(). With "always", it stays in any case, which helps when comparing a good run with a bad one. An unset or empty variable means that nothing stays, so an ordinary run still ends in the same remove_all call. The leading :: on the GoogleTest name matters, because inside tavrin::testing a plain testing would refer to the project's own namespace.

HasFailure() has to be asked while the test is still the current one. A sandbox that is a local variable or a fixture member is destroyed before GoogleTest moves on to the next test, so the HostSandbox destructor is a suitable place for the question. A sandbox shared by a whole suite would get an answer about the suite's own result instead, but the tests I know of hold theirs in the fixture or in the test body.

A misspelt value deserves more than silence. If someone sets the variable to "fail" and waits a long time for a rare failure, finding the folder gone would be worse than having no option at all. The parser therefore returns std::nullopt for an unknown word, and the constructor turns that into a non-fatal failure that shows the value. The destructors treat an unknown word as keeping nothing, so the mistake does not fill the disk either.

Simply skipping the removal is not sufficient. The folder's name is made of the sandbox name and the process id, and the constructor clears whatever stands at root_ before it lays out a new sandbox. Tests of one fixture probably share a sandbox name, so the next test in the same process would wipe the folder that was just kept. For that reason the destructor renames a kept folder to a numbered sibling. The rename stays within one parent directory, so nothing is copied. If it fails, the folder remains at root_ and that path is printed.

Take a sandbox named "signals" in process 4242, with /tmp as the temporary directory, and a test that fails. Under the present lines, /tmp/tavrin-host-signals-4242 is removed and nothing remains. With "failed" set, it becomes /tmp/tavrin-host-signals-4242-kept-1, and standard error shows "sandbox kept: " followed by that path. If a second test with the same sandbox name fails in the same process, its folder becomes the one ending in -kept-2. If that second test passes instead, its folder is removed as before.

The HostProcess destructor has to write its file before anyone knows the final outcome. The host object usually goes before the sandbox, and a check between the two can still fail the test. So it writes whenever either word is set, and a sandbox that is later removed simply takes the file with it. The write comes after reader.join(), when the reader thread has ended and the text is complete, including the last output of a host that was just killed.

The file goes into the sandbox's root, which HostProcess reaches from backend_pid_file_ by going up two levels, since the pid file lies directly in data/. That avoids a further constructor parameter. One sandbox can start several hosts, as the restart and second-start tests do, so the files are called host-stderr-1.log, host-stderr-2.log and so on. The numbers follow the order in which the HostProcess objects are destroyed, which can differ from the order in which the hosts were started. The same numbering helper serves the kept folders.

Both destructors must not throw, so the helper and the rename use the std::error_code overloads of the filesystem calls. A log file that cannot be opened is silently not written, which also covers a HostProcess that outlives its sandbox. A kept sandbox is for reading, not for running again: the backend script names the address of a private keyring bus that ends with the sandbox. Each kept folder also contains a copy of the host program, so cleaning up old ones is left to the person who asked for them, and that is one more reason to keep nothing by default.

A test should pin down that, with the variable unset, root() no longer exists after the sandbox is destroyed. With "always", it should find the numbered folder, and after a host has run there, a host-stderr-1.log holding the text that errors() returned. Two sandboxes with the same name, one after the other, should leave two folders. The unknown word can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE around the constructor. Such tests have to restore the variable and delete the folders they keep.

@@ -3,7 +3,9 @@
  * copies the host and writes a backend shell script. start() spawns the host with its folders
  * pointed into the sandbox and returns a HostProcess. That object's reader thread appends the
  * host's standard error to a shared Collector and notifies a condition variable, which wait_for
- * and errors() read under the same mutex.
+ * and errors() read under the same mutex. The sandbox is removed with its HostSandbox, unless
+ * TAVRIN_KEEP_SANDBOX ("failed" or "always") asks to keep it; a kept one also holds what its hosts
+ * wrote to standard error.
  */
 #include "testing/whole_host.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,38 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Set by whoever runs the tests, to read a sandbox after its test: "failed" keeps the sandboxes of
+// failed tests, "always" those of passed tests too. Unset or empty, none is kept.
+constexpr const char* kKeepVariable = "TAVRIN_KEEP_SANDBOX";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// What kKeepVariable asks for, or none when its value is not one of the known words.
+std::optional<Keep> keep_choice() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return Keep::kNever;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether a sandbox that ends now is kept, judged by the failures of the current test so far.
+bool keeps_sandbox() {
+  const Keep keep = keep_choice().value_or(Keep::kNever);
+  return keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// The first path in `folder` that is still free among stem + "1" + extension, stem + "2" +
+// extension and so on. Does not throw on file system errors: destructors call it.
+fs::path numbered_path(const fs::path& folder, const std::string& stem, const std::string& extension) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    fs::path path = folder / (stem + std::to_string(number) + extension);
+    if (!fs::exists(path, ignored)) return path;
+  }
+}
 
 // The backend as the launcher finds it: a script that runs the chosen
 // program on the keyring's bus, with the sandbox's pages when it serves.
@@ -63,9 +99,22 @@
   const fs::path backend = app_ / "backend/tavrin-backend";
   std::ofstream(backend) << backend_script(options, backend_keyring_->address());
   fs::permissions(backend, fs::perms::owner_all);
+  // An unknown word keeps nothing. Said here, before a rare failure is lost to a misspelling.
+  if (!keep_choice()) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\", not \"" << std::getenv(kKeepVariable) << "\"";
+  }
 }
 
 HostSandbox::~HostSandbox() {
+  if (keeps_sandbox()) {
+    // Moved aside, because the next sandbox of the same name in this process clears root_.
+    fs::path kept = numbered_path(root_.parent_path(), root_.filename().string() + "-kept-", "");
+    std::error_code error;
+    fs::rename(root_, kept, error);
+    if (error) kept = root_;
+    std::cerr << "sandbox kept: " << kept.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -133,6 +182,12 @@
   // its own.
   if (auto backend = read_pid_file(backend_pid_file_)) ::kill(-*backend, SIGKILL);
   collector_->reader.join();
+  // Written even if the test has not failed so far: a later check still may. A sandbox that is not
+  // kept takes the file with it. The pid file lies in data/, one level below the sandbox's root.
+  if (keep_choice().value_or(Keep::kNever) != Keep::kNever) {
+    const fs::path root = backend_pid_file_.parent_path().parent_path();
+    std::ofstream(numbered_path(root, "host-stderr-", ".log"), std::ios::binary) << errors();
+  }
 }
 
 pid_t HostProcess::pid() const { return static_cast<pid_t>(child_->pid()); }
